Opening an audio output works down a list of drivers, but the fallback is weak in two places. ALSA is tried on its configured device alone, so a machine whose default device does not open gets no sound even when another card could play, and alsa-lib may print about the failure. And when JACK fails to activate, the engine stays at JACK's rate, so the next driver can play off pitch. ALSA should go on to the other devices that can play, quietly, and a failed JACK attempt should leave the engine at its earlier rate.

`AudioOutput::Open` walks `options.drivers` and returns the first output that opens. That loop is only as good as what it does after a failure, and there are two failures it handles badly. One is ALSA giving up after a single device. The other is JACK changing the engine and then not starting.

For ALSA, the present loop asks `SystemHasSoundCard()`, sets `audio.driver` to the name, and calls `new_fluid_audio_driver2` once. Nothing here chooses a device, so FluidSynth uses whatever `audio.alsa.device` holds, which is normally `default`. On most systems that resolves to card 0. `SystemHasSoundCard()` only asks `snd_card_next` for a first card, so a webcam microphone satisfies it just as well as a real output.

Take a machine where card 0 is a capture-only webcam and card 1 is a USB converter with playback device 0. Under the present lines the card check passes, the single attempt on `default` probably fails, the loop continues, and with `alsa` last in the list `Open` returns null. Under the new lines the same first attempt fails, then the enumeration yields one entry, `plughw:1,0`, and the driver is opened on that.

I keep the configured device as the first attempt whenever any card exists. It would be tempting to skip it when no card has a playback device, but `default` can be routed by the user's ALSA configuration to something that is not a card at all, and that setup works today. So the enumeration only adds attempts after a failure, and a machine whose default device opens behaves as before.

The fallback names use `plughw` and not `hw`. A raw `hw` device accepts only the rates and formats the hardware has, and FluidSynth's ALSA driver may then settle for a nearby rate while the engine renders at its own. With `plughw`, ALSA converts, so the pitch is right whatever the card takes. To find the devices I open each card's control interface, step through `snd_ctl_pcm_next_device`, and ask `snd_ctl_pcm_info` for the playback stream. A capture-only device returns an error there and is left out.

More attempts mean more chances for alsa-lib to write to stderr, which a host should not see. There is a process-wide error handler, but replacing it would also affect a host that uses ALSA itself. `snd_lib_error_set_local` sets a handler for the calling thread only and returns the previous one, which suits a small scope guard much like `JackMessagesSilenced`. It covers the first attempt too, so a failing `default` is also quiet. This relies on FluidSynth opening the PCM on the calling thread before it starts its own, which I believe it does.

The device setting belongs to the engine's settings object, and that outlives the attempt. I copy the configured value with `fluid_settings_dupstr` before the fallback loop and put it back afterwards, whether or not a device opened. Otherwise a later `Open` on the same engine would start from `plughw:1,0`, or from the last device that failed, and not from what was configured. The driver should have read the setting by the time its constructor returns, so restoring it does not affect the running driver.

The second weakness is in `OpenJack`. It switches the engine to the server's rate before `jack_activate`, and it has to, because blocks may start as soon as activation succeeds. But if activation fails, the function just returns false. The engine has then been switched for a client that no longer exists, and `Open` moves on to the next driver.

Suppose the engine is at 44100 and the server runs at 48000. Under the present lines, after a failed activation `engine.SampleRate()` reports 48000, and a following FluidSynth driver probably still opens at the 44100 in the settings. Audio rendered for 48000 and played at 44100 comes out about one and a half semitones flat and slow. Under the new lines `previousRate` is 44100, the failure branch switches back, and the next driver finds the engine as it was. If nothing else opens, the caller's engine is also unchanged in rate.

In that failure branch I close the client first and only then change the rate, so no JACK thread can be near the synthesizer during the switch. The restoring call reuses `SwitchSampleRate`. Its comment argues that the deprecated call is fine because nothing has played yet, and that still holds because activation failed. I extend the comment to name this second use.

`Open` itself gets simpler along the way. At present the `Target` is moved into a fresh `AudioOutput` for the JACK attempt and moved back out if it fails, and a second `AudioOutput` is built for the FluidSynth case. With ALSA now making several attempts, I would rather have one output that owns its target from the start and let every attempt use it. If all of them fail, that output is destroyed on the way out. Its `StopRendering` finds `rendering` false and returns at once.

The FluidSynth attempt becomes a helper that sets `audio.driver` and opens the driver, and the ALSA helper calls it once for the configured device and once for each fallback. The list check against `available` stays in front of both, so a FluidSynth built without ALSA never reaches the enumeration. PipeWire and PulseAudio go through the plain helper with the same two calls as today.

One consequence deserves a plain statement: when the default device is merely busy, sound may now come from another card, and an HDMI output with no screen attached may open and play to nobody. I accept that because the alternative today is no output at all. `SynthMidiOutPort` calls `AudioOutput::Open` with its own options and needs no change, and `DriverName()` still says `alsa` whichever device was taken.

Much of this depends on hardware, so tests need some care. On a machine without cards, asking for `alsa` alone must still give null. With a default device that cannot open and one playable card, `Open` should succeed, report `alsa`, and leave `audio.alsa.device` at its configured value. For JACK, a forced activation failure should leave `SampleRate()` where it was before the call.

@@ -5,12 +5,16 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace Tessaloop::Core::Synth {
 namespace {
 
 // The priority FluidSynth gives its audio threads by default (SCHED_FIFO).
 constexpr int FluidRealtimePriority = 60;
+
+// FluidSynth's setting for the ALSA device its driver opens.
+constexpr const char* AlsaDeviceSetting = "audio.alsa.device";
 
 // One block for a driver's thread, unless the output is closing: then the
 // block is silence and the engine is left alone. `rendering` is raised
@@ -85,7 +89,8 @@
 // The engine's synthesizer switched to `rate` before any block is rendered.
 // FluidSynth 2.3 marks this call deprecated (a rate change while playing
 // clicks); nothing has played yet here, and its own JACK driver does the
-// same.
+// same. Also takes the engine back to its earlier rate when JACK does not
+// start after all: nothing has played then either.
 void SwitchSampleRate(SynthEngine& engine, int32_t rate)
 {
 #pragma GCC diagnostic push
@@ -99,6 +104,109 @@
 {
     int card = -1;
     return snd_card_next(&card) == 0 && card >= 0;
+}
+
+// While one of these lives, alsa-lib's error messages on this thread are
+// dropped instead of printed: a host must not see ALSA chatter because a
+// device does not open. The handler is the thread's own, so ALSA used on
+// other threads keeps its messages.
+class AlsaMessagesSilenced {
+public:
+    AlsaMessagesSilenced() : saved_(snd_lib_error_set_local(&Drop)) {}
+    ~AlsaMessagesSilenced() { snd_lib_error_set_local(saved_); }
+    AlsaMessagesSilenced(const AlsaMessagesSilenced&) = delete;
+    AlsaMessagesSilenced& operator=(const AlsaMessagesSilenced&) = delete;
+
+private:
+    static void Drop(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
+                     const char* /*format*/, va_list /*arguments*/)
+    {
+    }
+
+    snd_local_error_handler_t saved_;
+};
+
+struct AlsaDeleter {
+    void operator()(snd_ctl_t* control) const { snd_ctl_close(control); }
+    void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
+
+// Whether `device` of the card behind `control` has a playback stream (a
+// microphone has none).
+bool CanPlay(snd_ctl_t* control, int device)
+{
+    snd_pcm_info_t* allocated = nullptr;
+    if (snd_pcm_info_malloc(&allocated) != 0) {
+        return false;
+    }
+    const std::unique_ptr<snd_pcm_info_t, AlsaDeleter> info(allocated);
+    snd_pcm_info_set_device(info.get(), static_cast<unsigned int>(device));
+    snd_pcm_info_set_subdevice(info.get(), 0);
+    snd_pcm_info_set_stream(info.get(), SND_PCM_STREAM_PLAYBACK);
+    return snd_ctl_pcm_info(control, info.get()) == 0;
+}
+
+// The names of the devices that can play, card by card. "plughw" and not
+// "hw": ALSA then converts to a rate and format the card takes, so that the
+// engine is heard at its own pitch.
+std::vector<std::string> AlsaPlaybackDevices()
+{
+    std::vector<std::string> devices;
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        const std::string cardNumber = std::to_string(card);
+        snd_ctl_t* opened = nullptr;
+        if (snd_ctl_open(&opened, ("hw:" + cardNumber).c_str(), 0) != 0) {
+            continue;
+        }
+        const std::unique_ptr<snd_ctl_t, AlsaDeleter> control(opened);
+        int device = -1;
+        while (snd_ctl_pcm_next_device(control.get(), &device) == 0 && device >= 0) {
+            if (CanPlay(control.get(), device)) {
+                devices.push_back("plughw:" + cardNumber + "," + std::to_string(device));
+            }
+        }
+    }
+    return devices;
+}
+
+// FluidSynth's driver `name`, rendering `target`; null when it does not open.
+FluidAudioDriverHandle OpenFluidDriver(fluid_settings_t* settings, const std::string& name,
+                                       AudioOutput::Target& target)
+{
+    if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
+        return nullptr;
+    }
+    return FluidAudioDriverHandle(new_fluid_audio_driver2(settings, &RenderForDriver, &target));
+}
+
+// FluidSynth's ALSA driver on the configured device or, when that does not
+// open, on the first device that can play and does. The configured device is
+// tried whatever the cards can do: it may lead to something that is no card.
+// The setting names it again afterwards.
+FluidAudioDriverHandle OpenAlsaDriver(fluid_settings_t* settings, AudioOutput::Target& target)
+{
+    if (!SystemHasSoundCard()) {
+        return nullptr;
+    }
+    const AlsaMessagesSilenced quiet;
+    FluidAudioDriverHandle driver = OpenFluidDriver(settings, "alsa", target);
+    if (driver) {
+        return driver;
+    }
+    const std::vector<std::string> devices = AlsaPlaybackDevices();
+    char* configured = nullptr;
+    if (fluid_settings_dupstr(settings, AlsaDeviceSetting, &configured) != FLUID_OK || configured == nullptr) {
+        return nullptr;
+    }
+    for (auto device = devices.begin(); !driver && device != devices.end(); ++device) {
+        if (fluid_settings_setstr(settings, AlsaDeviceSetting, device->c_str()) == FLUID_OK) {
+            driver = OpenFluidDriver(settings, "alsa", target);
+        }
+    }
+    fluid_settings_setstr(settings, AlsaDeviceSetting, configured);
+    fluid_free(configured);
+    return driver;
 }
 
 }  // namespace
@@ -126,38 +234,29 @@
     fluid_settings_setint(settings, "audio.period-size", options.periodSize);
     fluid_settings_setint(settings, "audio.periods", options.periods);
     fluid_settings_setint(settings, "audio.realtime-prio", options.realtimePriority ? FluidRealtimePriority : 0);
-    auto target = std::make_unique<Target>();
-    target->engine = &engine;
-    target->placer = placer;
+    // One output for every attempt: a driver that does not open leaves it as
+    // it was for the next.
+    std::unique_ptr<AudioOutput> output(new AudioOutput());
+    output->target_ = std::make_unique<Target>();
+    output->target_->engine = &engine;
+    output->target_->placer = placer;
 
     for (const std::string& name : options.drivers) {
         if (name == "jack") {
-            std::unique_ptr<AudioOutput> output(new AudioOutput());
-            output->target_ = std::move(target);
             if (output->OpenJack(engine, options)) {
                 return output;
             }
-            target = std::move(output->target_);
             continue;
         }
         if (std::find(available.begin(), available.end(), name) == available.end()) {
             continue;
         }
-        if (name == "alsa" && !SystemHasSoundCard()) {
-            continue;
-        }
-        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
-            continue;
-        }
-        FluidAudioDriverHandle driver(new_fluid_audio_driver2(settings, &RenderForDriver, target.get()));
-        if (!driver) {
-            continue;
-        }
-        std::unique_ptr<AudioOutput> output(new AudioOutput());
-        output->target_ = std::move(target);
-        output->driver_ = std::move(driver);
-        output->driverName_ = name;
-        return output;
+        output->driver_ = name == "alsa" ? OpenAlsaDriver(settings, *output->target_)
+                                         : OpenFluidDriver(settings, name, *output->target_);
+        if (output->driver_) {
+            output->driverName_ = name;
+            return output;
+        }
     }
     return nullptr;
 }
@@ -177,11 +276,18 @@
         return false;
     }
     jack_on_shutdown(client.get(), &JackServerGone, &target);
+    const int32_t previousRate = engine.SampleRate();
     const auto rate = static_cast<int32_t>(jack_get_sample_rate(client.get()));
     if (rate > 0 && rate != engine.SampleRate()) {
         SwitchSampleRate(engine, rate);
     }
     if (jack_activate(client.get()) != 0) {
+        // The next driver opens at the rate the engine had before. The client
+        // goes first, so that nothing of JACK's is near the engine.
+        client.reset();
+        if (engine.SampleRate() != previousRate) {
+            SwitchSampleRate(engine, previousRate);
+        }
         return false;
     }
     // Heard at once: the outputs go to the system's first two playback ports.
